When a mouse listener, a timer, a ticker or the drawing throws, the exception leaves the frame loop on the spot. The other work due in that frame is skipped, and the failed tick or picture is not counted, so a caller that catches the exception and runs the loop again meets it again without any pacing. The rest of the frame should still happen, with undelivered input waiting for the next frame. Afterwards the first exception should reach the caller unchanged. Further exceptions from the same frame should appear on standard error. Calling runDue directly should behave likewise.

A frame in run has three steps: it delivers the input that has arrived, it calls runDue for timers and tickers, and it draws. Today none of these steps is protected. An exception from backEnd.deliverNext(), from runDue or from backEnd.draw() unwinds straight out of run, and every later step of that frame is skipped.

The same happens one level down in runDue. It loops over the due timers and calls timer->fire(t), then it loops over the tickers and calls k->tick(t). If the first timer throws, the other due timers do not fire and no ticker is advanced. If the first ticker throws, the tickers behind it get nothing.

If the exception ends the program, this hardly matters. It matters when a caller catches the exception and enters the loop again. I do not know whether a host does that today, so that still has to be checked. The loop's state is static and survives the exception, though, so resuming is possible and should work properly.

Resuming works badly because the bookkeeping comes after the call that throws. s.lastTick is assigned after the ticker loop, and s.lastFrame is assigned after backEnd.draw(). When either call throws, the old value stays and the same work is due again immediately. A ticker that fails on each tick therefore blocks the tickers behind it for good, and it is called again with no frame interval in between.

Take two active tickers, a frame interval of 20 ms, s.lastTick at 100 and the clock at 121. The first ticker throws. Under the present lines the second ticker is not advanced and s.lastTick stays at 100, so the next tick is due at 120, which has already passed. Under the new lines both tickers are called, and due is 120. Since 121 - 120 is less than 20, s.lastTick becomes 120 and the next tick is due at 140. Only then does the exception reach the caller.

Drawing follows the same pattern. With s.lastFrame at 200, an interval of 20 and t at 221, a throwing draw() leaves s.lastFrame at 200 today, so a stage that is still dirty may be drawn again at once. With the new lines the failed attempt counts as the frame of time 220, and the next one may come at 240. I want a failed draw to count, because retrying a broken renderer without a pause helps nobody.

The mechanism is a small class, FirstFailure, in the anonymous namespace. Its attempt function runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrow function throws that exception again once the work is finished. The caller therefore gets the same exception object with its original type, and an existing catch clause or a test that expects a particular exception still matches.

I considered a scope guard that only updates s.lastTick and s.lastFrame during unwinding. It would repair the pacing, but the remaining timers, tickers and steps would still be skipped. I also considered swallowing exceptions inside the loop and carrying on. That would hide real defects from the host, which today learns about them, so the exception has to come out in the end.

Going on after a failure creates a new question, because a second step can now throw in the same frame. Only one exception can be thrown to the caller, and the first is the one the caller would have received before. I do not want the others to vanish, so they go to standard error with the name of the step and the text from what(). An exception that does not derive from std::exception is reported as being of unknown type. With a single failure nothing is printed.

Two timers due at 100 and 105 show this when the clock is at 110. If the first throws, the second does not fire in that pass today. With the new lines the second fires, and then the first timer's exception is thrown from runDue. If both throw, the caller still receives the first timer's exception, and the second one's message is printed after "FrameLoop: a timer also failed: ".

Input needs more care than timers do. I do not carry on with the next event after a failed one, because a back end might leave the failing event at the head of its queue, and the loop could then deliver it over and over. Instead a failure ends the delivery for this frame, just as reaching the time limit already does, and the rest waits. Moving the delivery loop into deliverInput makes this simple: the whole step is a single attempt, and an exception ends it. Whether a back end removes an event before delivering it is still worth checking.

The Quit result must keep its meaning. deliverInput returns false only when the player closes the window, and run then returns false straight away, as it does now. The local variable open starts as true and keeps that value when deliverInput throws, so a failed listener is not mistaken for a closed window. Input is the first step attempted in a frame, so no exception can be pending when run returns false at that point, and none is lost.

Some things stay as they are on purpose. An exception from backEnd.wait still leaves run at once, since no frame has begun by then. The order of timers is the same, and the check that a timer is still running and due is still made just before it fires. One dependency remains: if Timer::fire throws before it moves its due time forward, that timer is still due in the next pass. It probably moves the time first, but that belongs to Timer, and here it can at least no longer hold back the others.

Tests should pin down four things. A throwing timer does not stop a second due timer or an active ticker, and runDue still throws the first exception with its type intact. After a throwing tick, nextDue lies one frame interval on from the tick that failed. A back end whose deliverNext throws still gets its timers fired and its dirty picture drawn before run throws, and its remaining input arrives when run is called again. A back end whose draw throws is not asked to draw again until a frame interval has passed. The existing use of runDue in ManualClock needs no change, because its signature and its results without exceptions are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "Stage.h"
@@ -23,6 +25,39 @@
 // timers, tweens and drawing.
 constexpr double kInputShare = 0.5;
 
+// Runs pieces of work so that one that throws does not cost the others their turn. The
+// first exception is kept for rethrow(), which passes it on once the work is done; only one
+// can be passed on, so later ones are reported on standard error.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(name, e.what());
+    } catch (...) {
+      keep(name, "exception of unknown type");
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void keep(const char* name, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      std::fprintf(stderr, "FrameLoop: %s also failed: %s\n", name, what);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 LoopState& state() {
   static LoopState s;
   return s;
@@ -32,6 +67,20 @@
   using namespace std::chrono;
   static const auto origin = steady_clock::now();
   return duration<double, std::milli>(steady_clock::now() - origin).count();
+}
+
+// Delivers the input that has arrived by now, for at most `budgetMs`. An exception ends the
+// delivery as well: the rest then waits for the next frame, as it does when the time is
+// spent. Returns false once the player has closed the window.
+bool deliverInput(LoopBackEnd& backEnd, double budgetMs) {
+  const double began = FrameLoop::now();
+  backEnd.takeArrived();
+  for (;;) {
+    const LoopBackEnd::Input delivered = backEnd.deliverNext();
+    if (delivered == LoopBackEnd::Input::Done) return true;
+    if (delivered == LoopBackEnd::Input::Quit) return false;
+    if (FrameLoop::now() - began >= budgetMs) return true;
+  }
 }
 }  // namespace
 
@@ -58,31 +107,35 @@
       continue;  // woken early: look at the time again
     }
 
+    // A step that throws does not cost the frame its other steps: the exception leaves the
+    // loop when the frame is complete.
+    FirstFailure failure;
     // 1. The input that had arrived when the frame began, for at most its share of it.
-    const double began = now();
-    backEnd.takeArrived();
-    for (;;) {
-      const LoopBackEnd::Input delivered = backEnd.deliverNext();
-      if (delivered == LoopBackEnd::Input::Done) break;
-      if (delivered == LoopBackEnd::Input::Quit) return false;
-      if (now() - began >= interval * kInputShare) break;
-    }
+    bool open = true;
+    failure.attempt("input", [&] { open = deliverInput(backEnd, interval * kInputShare); });
+    if (!open) return false;
     // 2. Timers and tweens.
     const double t = now();
-    if (t >= nextDue(interval)) runDue(interval);
+    if (t >= nextDue(interval))
+      failure.attempt("timers and tickers", [&] { runDue(interval); });
     // 3. The picture. Frames keep their cadence, as the ticks do: one that comes a little
     // late (a wake-up rounded to the millisecond) does not push the next ones back.
     if (backEnd.drawing() && Stage::dirty() && t >= s.lastFrame + interval) {
       const double due = s.lastFrame + interval;
-      backEnd.draw();
+      // A picture that fails counts as a frame too, so that it is not retried without pause.
+      failure.attempt("drawing", [&] { backEnd.draw(); });
       s.lastFrame = t - due < interval ? due : t;
     }
+    failure.rethrow();
   }
 }
 
 void FrameLoop::runDue(double frameIntervalMs) {
   LoopState& s = state();
   double t = now();
+  // A timer or ticker that throws does not keep the others from running: the exception is
+  // passed on at the end of the pass.
+  FirstFailure failure;
   // Fire the timers that are due, earliest first. A timer's listeners may start or stop
   // timers, so work on a snapshot, each at most once per pass.
   if (!s.timers.empty()) {
@@ -92,14 +145,15 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->dueAt() < b->dueAt(); });
     for (auto& timer : due)
-      if (timer->running() && timer->dueAt() <= t) timer->fire(t);
+      if (timer->running() && timer->dueAt() <= t)
+        failure.attempt("a timer", [&] { timer->fire(t); });
   }
   bool anyActive = false;
   for (std::size_t i = 0; i < s.tickers.size(); ++i) {
     Ticker* k = s.tickers[i];
     if (k->active()) {
       anyActive = true;
-      k->tick(t);
+      failure.attempt("a ticker", [&] { k->tick(t); });
     }
   }
   if (anyActive) {
@@ -108,6 +162,8 @@
   } else {
     s.lastTick = -NEVER;  // the next tween starts with a frame at once
   }
+  // Only now, with the tick counted: a failing ticker keeps to the frame rate as well.
+  failure.rethrow();
 }
 
 double FrameLoop::nextDue(double frameIntervalMs) {
